The test server cannot tell requests apart by their query string. If a test registers an answer for `/pic.png?size=2`, a request for exactly that address does not get it, and the hit count for that address stays 0. A download test therefore cannot check that the query survives the trip. A registered path should be able to carry a query, with the first question mark starting it, and then answer only that query as sent. Hit counts should accept such paths too. Paths without a query must keep answering and counting requests with any query.

The server files both its routes and its hit counts in maps keyed by a plain `std::string`. On the registering side, `add` uses `path.toStdString()` as the key, so whatever the test writes goes in whole, including a question mark and what follows it. On the answering side, `answer` looks up `request.path`. httplib fills that field with the decoded path alone and keeps the query elsewhere, so the two sides disagree as soon as a query is involved.

Take a test that calls `serve` with `/pic.png?size=2` and then fetches the address that `url` builds from the same text. The route is stored under `/pic.png?size=2`, but the request arrives with `request.path` equal to `/pic.png`. `routes.find` returns `end()`, and `answer` returns `Unhandled`. Unless the test has added a handler of its own for that path, httplib then most likely answers 404. The test fails for a reason that has nothing to do with the client it is testing.

The counts fail more quietly. `++hits[request.path]` raises the entry for `/pic.png`, while `hits` searches for the full text it was given. Asking for the hits of `/pic.png?size=2` therefore gives 0 even though the request arrived. A test that expects 0 there would pass without proving anything, which is worse than a failure. The download tests rely on hit counts, including one that expects 0, so this number should mean what it says.

The cause is that one string stands for two things. I want a key that holds the path and the query separately, built in one way from the text a test passes and in another way from a request. That is the `Target` struct, with an `operator<` so that it can serve as the key of `std::map`. Two `targetOf` overloads build it, and both leave the extraction of the query to `queryIn`.

For the request, the path part stays `request.path`, because existing routes are matched against the decoded path and that must not change. The query comes from `request.target`, which is the text of the request line before httplib decodes anything. I could compare the parsed parameters in `request.params` instead, and then the order of different parameters would not matter. But this server exists to check a client that downloads from addresses it is given, and such a client should pass the query on untouched. Comparing the raw text notices a client that reorders or re-encodes it, while comparing parsed parameters would hide that.

Another way would be to leave this to the handlers a test can register through `server()`. That works, but every such test would have to read the query itself and keep its own counter for it. The convenience functions are there to spare tests that work, and their signatures already accept the text, so nothing has to change for callers.

The rule for choosing a route needs care, because a route registered as `/pic.png` today also answers `/pic.png?size=2`. Existing tests may depend on that, and it is useful in its own right. So `find` first looks for the exact path and query, and only then for the same path with an empty query. With routes for both `/pic.png` and `/pic.png?size=2`, a request with `size=2` gets the specific answer, and a request with `size=3` gets the general one. If only `/pic.png?size=2` is registered, a request with `size=3` or with no query finds nothing and is `Unhandled`, as an unknown path is.

Counting follows the same idea. `count` always raises the entry for the bare path, so `hits` for `/pic.png` remains the number of requests for that path with any query or none. If the request has a query, its own entry goes up as well. After one request for `/pic.png?size=2` and one for `/pic.png?size=3`, the present code gives 2 for the bare path and 0 for each full address. The new code gives 2 for the bare path and 1 for each full address.

Two edge cases follow from splitting at the first question mark. A path that ends in a bare `?` has an empty query and so means the same as the path without it, both when it is registered and when it is requested. A literal question mark in the path itself, sent as `%3F`, is decoded into `request.path`, and today a route registered with a plain `?` would match it. After the change the `?` in a registered path starts the query, so that match is gone. I accept this, because the same text passed to `url` has always meant a query to the client.

Locking stays as it is. `find` returns a pointer into the map, which is only safe to use while the mutex is held, and both helpers say so in their comment. `answer` still copies the route into its local variable under the lock before it deals with the delay. The check that lets only `GET` and `HEAD` through also keeps its place after the counting, so requests with other methods are still counted and still `Unhandled`.

`redirect` and `serveSlowly` probably register through `add` as `serve` does, so a query should work in their paths too, although that is worth confirming with a test. A `Location` value with a query needs nothing new, because the client simply requests it and the lookup sees it like any other request.

A test should register different bodies for `/pic.png` and `/pic.png?size=2` and fetch both addresses plus `/pic.png?size=3`. It should expect the specific body only for `size=2`, a count of 3 for the bare path and a count of 1 for each address with a query. A second test should register only the address with a query and check that the bare path is not answered. A redirect whose `Location` carries a query would then pin down that the download code passes it on unchanged.

@@ -6,13 +6,48 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace quillon::test {
 
 namespace {
 
-// What one registered path answers.
+// What a request asks for; routes and hit counts are filed under it.
+struct Target {
+    std::string path;
+    // Without the "?". Empty stands for the path whatever its query.
+    std::string query;
+
+    bool operator<(const Target& other) const
+    {
+        return std::tie(path, query) < std::tie(other.path, other.query);
+    }
+};
+
+// What follows the first "?" in text; empty if there is none.
+std::string queryIn(const std::string& text)
+{
+    const auto mark = text.find('?');
+    return mark == std::string::npos ? std::string() : text.substr(mark + 1);
+}
+
+// The target a test names, such as "/pic.png" or "/pic.png?size=2".
+Target targetOf(const QString& path)
+{
+    const std::string text = path.toStdString();
+    return { text.substr(0, text.find('?')), queryIn(text) };
+}
+
+// The path is the decoded one, but the query is taken as the client sent it, so
+// that a test notices a client which reorders or re-encodes it.
+Target targetOf(const httplib::Request& request)
+{
+    return { request.path, queryIn(request.target) };
+}
+
+// What one registered path, with or without a query, answers.
 struct Route {
     int status = 200;
     std::string body;
@@ -31,8 +66,28 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopRequested = false;
-    std::map<std::string, Route> routes;
-    std::map<std::string, int> hits;
+    std::map<Target, Route> routes;
+    std::map<Target, int> hits;
+
+    // Both helpers below expect the caller to hold the mutex.
+
+    // A route for exactly this query wins over the one for the bare path, which
+    // answers any query. Null if there is neither.
+    const Route* find(const Target& target) const
+    {
+        auto it = routes.find(target);
+        if (it == routes.end())
+            it = routes.find(Target { target.path, {} });
+        return it == routes.end() ? nullptr : &it->second;
+    }
+
+    // The bare path counts every request for it, a path with a query only its own.
+    void count(const Target& target)
+    {
+        ++hits[Target { target.path, {} }];
+        if (!target.query.empty())
+            ++hits[target];
+    }
 
     // The routes are ours rather than httplib's so that a test may add them
     // while the server runs; httplib's own handlers stay free for server().
@@ -40,12 +95,13 @@
     {
         Route route;
         {
+            const Target target = targetOf(request);
             std::unique_lock lock(mutex);
-            ++hits[request.path];
-            const auto it = routes.find(request.path);
-            if (it == routes.end() || (request.method != "GET" && request.method != "HEAD"))
+            count(target);
+            const Route* found = find(target);
+            if (!found || (request.method != "GET" && request.method != "HEAD"))
                 return httplib::Server::HandlerResponse::Unhandled;
-            route = it->second;
+            route = *found;
             // A slow answer gives way when the server stops, so that a test
             // whose client gave up long ago does not wait out the delay.
             if (route.delay.count() > 0)
@@ -61,7 +117,7 @@
     void add(const QString& path, Route route)
     {
         std::lock_guard lock(mutex);
-        routes[path.toStdString()] = std::move(route);
+        routes[targetOf(path)] = std::move(route);
     }
 };
 
@@ -143,7 +199,7 @@
 int HttpTestServer::hits(const QString& path) const
 {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->hits.find(path.toStdString());
+    const auto it = m_impl->hits.find(targetOf(path));
     return it == m_impl->hits.end() ? 0 : it->second;
 }
 
